The member import screen accepts CSV, XLSX and ODS files, but every import its tests carry through to the database starts from a CSV file. A fault that appears only when members come from a workbook would go unnoticed here. The tests that import rows should run for each of the three formats and expect the same result from each. They should also cover a join date and an amount stored in a workbook as a real date and a real number, because spreadsheets usually hold them that way.

The helper that prepares the input, `writeCsv`, fixes both the file name `members.csv` and the kind `"csv"` it passes to `datatest::writeTable`. Any test that gets its file from this helper therefore gives the screen a CSV file. The screen itself is meant to take CSV, XLSX and ODS files, so two of the three routes into it have no full import behind them in these tests.

The gap matters because a CSV file carries nothing but text, while a workbook carries typed cells. The reader that turns a workbook into rows is probably separate code from the one that splits CSV lines, and the two only meet once the rows reach the column mapping. A mistake on the workbook side could lose a leading zero or misread an amount without the present import test noticing.

The writing side needs nothing new. `datatest::writeTable` already takes a kind and can produce `"csv"`, `"xlsx"` and `"ods"`. Only the helper in this class narrows that choice, so I give the helper a format parameter that defaults to `"csv"`. The format goes into the file name as well as into the kind, since the screen most likely picks its reader by the extension.

With that parameter the name `writeCsv` would be wrong, so the helper becomes `writeMembers`. The calls in the width test and in the refused-confirmation test change only their name and their alignment, and they still get a CSV file through the default. Neither of them asks a question about the format, and running them three times would add time without adding much information.

The encoding `"utf-8-sig"` and the semicolon are still passed for all three kinds. `writeTable` uses them only in its CSV branch, so they do no harm to a workbook. The comment about the decimal comma stays, but it now has to say that this concerns CSV alone, otherwise a reader could think a workbook has separators too.

For the repetition I use Qt Test's data rows. Each `_data` slot calls a small shared function that adds a `format` column and one row per format, and the test reads it with `QFETCH`. A plain loop inside the test body would also work, but a failing `QCOMPARE` returns from the whole function, so a fault in XLSX would hide the ODS result. With data rows each format runs and reports under its own name.

Copying the import test once per format is the other obvious route, and I reject it. The value of the existing test lies in its expectations: which rows are accepted, what the phone looks like, what is stored. Three copies would drift apart, whereas one body run three times states directly that the format must make no difference.

Take Badr's row, `"Badr", "0611", "2,5"`. At present it is written once, to `members.csv`, and the test expects the phone `0611` and the balance 2.5 in the database. With the new lines the same strings also go into `members.xlsx` and `members.ods` as text cells, and the same two values are expected. The leading zero is a useful probe there, because a reader that turned digit strings into numbers would store 611.

That test still writes only strings, so it does not touch typed cells, and I add a second import test for those. Its one data row holds the name Badr, a date cell for 2024-03-05 and the JSON number 250.5. `writeTable` understands an object of the form `{"d": "2024-03-05"}`: it writes a date cell in a workbook and the ISO text in a CSV file. One set of rows therefore serves all three formats, with the types each of them can really hold.

The date sits under the header "ملاحظات", which the existing import test already relies on as a header that starts out ignored. I prefer this to a header that means join date, because I would then depend on which headings the guess recognises. The test first checks that the row's `joinDate` is not 2024-03-05, then chooses the join date for that column and waits for the new verdict. This order shows that the date really comes from the cell.

To find the entry in the box I use `MemberImport::fieldTitle(ImportField::JoinDate)` rather than a literal Arabic title. The box's entries are probably built from that same function, and the index is checked to be at least 0 before it is used. If the titles ever stopped matching, the test would fail at that check and not after a timeout in the wait.

The new verdict may arrive after the change of column, so the test waits until there is exactly one verdict and its `joinDate` equals 2024-03-05. The size is tested before index 0 is read, because the list could be empty while the rows are judged again. After that the row must be accepted and its balance must be 25050 cents, which is exact and avoids comparing floating-point amounts.

The test then confirms the import and expects the message for one imported member, one row named Badr and a stored balance of 250.5. I leave the stored form of the join date out of it: how that column is written to the database is a matter of its own, and the verdict already shows that the date was read correctly. For CSV the test relies on ISO dates and a decimal point being understood, which is probably the most basic form the parser accepts.

Each data row builds its own `admintest::Harness`, with a fresh temporary folder and database, so a member imported from one format cannot turn up as already registered in the next. The cost is a few more window set-ups and Python runs. The XLSX rows also need Python's openpyxl, which the test support already counts on for reading XLSX files back. If a file cannot be written, the existing pattern holds: the helper returns an empty path and `QVERIFY(!file.isEmpty())` stops that row with a clear cause.

@@ -3,7 +3,8 @@
  * database. Each test signs in, opens the screen and queues the file in h.files before awaiting
  * _chooseFile; where the import goes on, the answer to the confirmation is queued in h.dialogs
  * before _import. Results are read from the fixture's tables, the recorded dialog messages and
- * widgets looked up by object name, so renaming a widget breaks these tests.
+ * widgets looked up by object name, so renaming a widget breaks these tests. The tests that carry
+ * an import through to the database run once for each file format listed in addFormats().
  */
 #include "python_reader.h"
 #include "screens_admin/admin_harness.h"
@@ -21,18 +22,32 @@
 class MemberImportScreenTest : public QObject {
     Q_OBJECT
 
-    static QString writeCsv(admintest::Harness& h, const QJsonArray& rows) {
-        // Semicolons separate the fields so that a decimal comma such as "2,5" stays inside one
-        // field. An empty result means the write failed.
-        const QString path = h.dir.filePath(QStringLiteral("members.csv"));
+    // Writes the rows to a file named "members" with the format ("csv", "xlsx" or "ods") as its
+    // extension. An empty result means the write failed.
+    static QString writeMembers(admintest::Harness& h, const QJsonArray& rows,
+                                const QString& format = QStringLiteral("csv")) {
+        const QString path = h.dir.filePath(QStringLiteral("members.%1").arg(format));
+        // The encoding and the separator matter to CSV alone. Semicolons separate its fields so
+        // that a decimal comma such as "2,5" stays inside one field.
         const QString error =
-            datatest::writeTable("csv", path, QJsonDocument(rows).toJson(), "utf-8-sig", ";");
+            datatest::writeTable(format, path, QJsonDocument(rows).toJson(), "utf-8-sig", ";");
         return error.isEmpty() ? path : QString();
     }
 
+    // One data row for each file format the screen reads; the test fetches "format".
+    static void addFormats() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"csv", "xlsx", "ods"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
 private Q_SLOTS:
+    void importsAcceptedRowsAfterConfirmation_data() { addFormats(); }
+
     // Choose, see the verdicts, change a column's meaning, confirm, and the accepted rows are in.
+    // Every cell is text here, so all formats must give the same members.
     void importsAcceptedRowsAfterConfirmation() {
+        QFETCH(QString, format);
         admintest::Harness h;
         h.signInAs(QStringLiteral("editor"));
         // Ali has to be in the register before the file is chosen, because the first verdict below
@@ -42,9 +57,11 @@
             {{"id", "1"}, {"full_name", "Ali"}, {"balance", 0}, {"created_at", "2024-01-01T00:00:00.000"}});
         // One row per outcome: Ali is already registered, Badr is acceptable, and Omar has an
         // amount that is not a number.
-        const QString file =
-            writeCsv(h, QJsonArray{QJsonArray{"الاسم", "ملاحظات", "الرصيد"}, QJsonArray{"Ali", "x", "1"},
-                                   QJsonArray{"Badr", "0611", "2,5"}, QJsonArray{"Omar", "0622", "abc"}});
+        const QString file = writeMembers(
+            h,
+            QJsonArray{QJsonArray{"الاسم", "ملاحظات", "الرصيد"}, QJsonArray{"Ali", "x", "1"},
+                       QJsonArray{"Badr", "0611", "2,5"}, QJsonArray{"Omar", "0622", "abc"}},
+            format);
         QVERIFY(!file.isEmpty());
         auto* screen = h.open<MemberImportScreen>();
         h.files->files = {file};
@@ -79,14 +96,54 @@
         QCOMPARE(h.fixture->rows("activity_logs").size(), 1);
     }
 
+    void importsDateAndNumberCells_data() { addFormats(); }
+
+    // A workbook stores a date and an amount as typed cells, a CSV file as plain text. The same
+    // member must come out of each.
+    void importsDateAndNumberCells() {
+        QFETCH(QString, format);
+        admintest::Harness h;
+        h.signInAs(QStringLiteral("admin"));
+        const QDate joined(2024, 3, 5);
+        // writeTable makes a date cell of {"d": ...} in a workbook and writes its ISO text to CSV.
+        const QJsonObject joinedCell{{"d", joined.toString(Qt::ISODate)}};
+        const QString file = writeMembers(h,
+                                          QJsonArray{QJsonArray{"الاسم", "ملاحظات", "الرصيد"},
+                                                     QJsonArray{"Badr", joinedCell, 250.5}},
+                                          format);
+        QVERIFY(!file.isEmpty());
+        auto* screen = h.open<MemberImportScreen>();
+        h.files->files = {file};
+        testsupport::await(screen->_chooseFile());
+        QCOMPARE(screen->verdicts().size(), 1);
+        // The date's column starts out ignored, so the date cannot be in the verdict yet.
+        QVERIFY(screen->verdicts()[0].joinDate != joined);
+
+        auto* second = screen->findChild<QComboBox*>(QStringLiteral("mapColumn1"));
+        const int joinDateIndex = second->findText(MemberImport::fieldTitle(ImportField::JoinDate));
+        QVERIFY(joinDateIndex >= 0);
+        second->setCurrentIndex(joinDateIndex);
+        QVERIFY(testsupport::waitUntil(
+            [&] { return screen->verdicts().size() == 1 && screen->verdicts()[0].joinDate == joined; }));
+        QVERIFY(screen->verdicts()[0].accepted);
+        QCOMPARE(screen->verdicts()[0].balance.cents(), qint64(25050));
+
+        h.dialogs->answers = {true};
+        testsupport::await(screen->_import());
+        QCOMPARE(h.dialogs->messages("success"), QStringList{QStringLiteral("تم استيراد 1 منخرط بنجاح")});
+        const auto badr = h.fixture->rows("members", "full_name", "Badr");
+        QCOMPARE(badr.size(), 1);
+        QCOMPARE(badr[0].value("balance").toDouble(), 250.5);
+    }
+
     // Whole names in both tables, a caption over every column's box, and a hint
     // that reads right to left.
     void tablesShowWholeNamesAndBoxesSayWhichColumn() {
         admintest::Harness h;
         h.signInAs(QStringLiteral("admin"));
         const QString longName = QStringLiteral("عبد الله بن محمد بن عبد الرحمن الإدريسي العلوي");
-        const QString file = writeCsv(h, QJsonArray{QJsonArray{"الاسم", "الهاتف", "", "الرصيد"},
-                                                    QJsonArray{longName, "0611", "حي السلام", "100"}});
+        const QString file = writeMembers(h, QJsonArray{QJsonArray{"الاسم", "الهاتف", "", "الرصيد"},
+                                                        QJsonArray{longName, "0611", "حي السلام", "100"}});
         auto* screen = h.open<MemberImportScreen>();
         auto* hint = screen->findChild<QLabel*>(QStringLiteral("fileLabel"));
         QVERIFY(hint->text().isRightToLeft());
@@ -128,7 +185,7 @@
     void refusedConfirmationWritesNothing() {
         admintest::Harness h;
         h.signInAs(QStringLiteral("admin"));
-        const QString file = writeCsv(h, QJsonArray{QJsonArray{"name"}, QJsonArray{"Sara"}});
+        const QString file = writeMembers(h, QJsonArray{QJsonArray{"name"}, QJsonArray{"Sara"}});
         auto* screen = h.open<MemberImportScreen>();
         h.files->files = {file};
         testsupport::await(screen->_chooseFile());
